The controller script edits test claims that a value the user left alone follows the master, but it never checks that value against the master. After the master changes, the test only requires the value to differ from the earlier one, so any wrong value passes. The value first read from the reference is also taken on trust.

The left-alone value should be compared with what the master file itself holds, on first load, after the edit and after the master changes. The test should also fail if the changed master already holds the user's edited value, because the edit's survival would then prove nothing.

The test builds two versions of a master, references the first, makes the user's edit, and then copies the second version over the first. It tracks two values along the way: the one the user edits, through c.read, and the one the user leaves alone, through c.other. For the second value, the check after the master changes is EXPECT_NE(theirs, first) with the message that the master's change shows. That is weaker than the message, because a value can differ from first without being the master's.

The cause is that nothing in the test knows what either master holds. Both masters are built, saved and reset in a single Run each, so their values are gone before anything reads them. Both first and theirs come from the reference, and so does the baseline for the edit, untouched. A load that brings in a wrong value therefore sets a wrong baseline, and the later comparisons accept it.

Take a master whose box has length 25 at first and length 60 after its author's change. If the second reload left the box at length 10, theirs would differ from first and the present check would pass. If the first load showed 10 instead of 25, first would simply be 10 and no check would object. With the masters' own values at hand, the first situation compares 10 with 60 and the second compares 10 with 25, so both fail. A correct reference gives 25 and then 60, and passes.

I could write the expected values into the case table as text. That would tie each case to the way the script host prints a float, a point or a bit array, and it would repeat numbers that the building scripts already contain. Reading the same expression in the master's own scene avoids both problems, because the two sides of each comparison are printed by the same script conversion. So SaveMaster builds the scene, reads c.read and c.other there, and only then saves the file and resets the scene.

The expressions in a case expect n to be bound. Bind finds n through the reference helper, and a master's own scene has no such helper. There, n has to come from the node's name, and a $ path does that, in the same form the fixture's Placement helper uses. I split the shared part of Read into ReadWith, which takes the binding text, so the conversion to a string stays in one place. Read keeps its signature and still uses Bind, so its other calls keep working as they are.

The edited value has a similar gap. ASSERT_NE(mine, untouched) shows that the edit changes something, but it says nothing about the changed master. If a case's second script happened to set the same value as the edit, the reload would show mine even if the user's edit were lost. An assertion that mine differs from what the changed master holds rules that out. It should be fatal, because a case that breaks it cannot prove anything in the later steps. A matching assertion that the two masters differ in the left-alone value belongs right after they are saved, since that difference is what the reload is meant to show.

I also want the left-alone value read once more directly after the edit. At present it is next read after a reload, which could restore a value that the edit itself had disturbed. The existing check after that reload already demands the first value while the edit is in force, so asking for it one step earlier should hold for the current cases.

The existing checks all stay, including the one that theirs differs from first, and the new ones stand beside them. The checks after the reference's master changes already reuse theirs where they need it, so pinning theirs to the changed master's value makes every later comparison with it exact as well. Reading the masters before saving only assigns the script variable n and should not alter the saved scenes. The new comparisons should then pin down three things: the reference starts with the master's values, the edit touches only its own value, and the reload brings exactly the author's new value.

@@ -25,7 +25,7 @@
   const wchar_t* node;     // the node the scripts start from
   const wchar_t* edit;     // the user's edit
   const wchar_t* read;     // what shows the edit (printed as a string)
-  const wchar_t* other;    // a value the user leaves alone
+  const wchar_t* other;    // a value the user leaves alone and the author changes
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,8 +36,25 @@
     return WStr(L"r = (Vantorel.GetAllVantorel())[1]\nn = undefined\nfor x in r.GetNodes() do if x.name == \"") +
            GetParam().node + L"\" do n = x\n";
   }
-  static std::string Read(const wchar_t* what) {
-    return Run(Bind() + L"(" + what + L") as string").GetText().ToUTF8();
+  static std::string ReadWith(const WStr& bind, const wchar_t* what) {
+    return Run(bind + L"(" + what + L") as string").GetText().ToUTF8();
+  }
+  static std::string Read(const wchar_t* what) { return ReadWith(Bind(), what); }
+
+  // What a master holds in its own scene, where no reference is involved:
+  // the values the reference has to show.
+  struct MasterValues {
+    std::string read;
+    std::string other;
+  };
+  // Builds a master, notes its values, saves it as path and empties the
+  // scene again.
+  static MasterValues SaveMaster(const WStr& path, const wchar_t* script) {
+    Run(script);
+    const WStr bind = WStr(L"n = $") + GetParam().node + L"\n";
+    const MasterValues values{ReadWith(bind, GetParam().read), ReadWith(bind, GetParam().other)};
+    Run(L"saveMaxFile " + Quoted(path) + L"\nresetMaxFile #noPrompt\n");
+    return values;
   }
   static int SceneCount() { return Run(L"objects.count").i; }
 };
@@ -46,15 +63,21 @@
   const EditCase& c = GetParam();
   const WStr master = FilePath("master.max");
   const WStr changed = FilePath("changed.max");
-  Run(WStr(c.master) + L"\nsaveMaxFile " + Quoted(master) + L"\nresetMaxFile #noPrompt\n");
-  Run(WStr(c.changed) + L"\nsaveMaxFile " + Quoted(changed) + L"\nresetMaxFile #noPrompt\n");
+  const MasterValues masterHolds = SaveMaster(master, c.master);
+  const MasterValues changedHolds = SaveMaster(changed, c.changed);
+  ASSERT_NE(changedHolds.other, masterHolds.other) << "the author changes the value";
   Run(WStr(L"Vantorel.AddVantorel ") + Quoted(master));
   ASSERT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
   const std::string untouched = Read(c.read);
   const std::string first = Read(c.other);
+  EXPECT_EQ(untouched, masterHolds.read) << "as the master holds it";
+  EXPECT_EQ(first, masterHolds.other) << "as the master holds it";
   Run(Bind() + c.edit);
   const std::string mine = Read(c.read);
   ASSERT_NE(mine, untouched) << "the edit shows";
+  // Else the changed master alone would bring the edit's value.
+  ASSERT_NE(mine, changedHolds.read) << "the edit is the user's alone";
+  EXPECT_EQ(Read(c.other), first) << "after the edit";
   const int sceneNodes = SceneCount();
 
   Run(Bind() + L"r.Reload()");
@@ -66,6 +89,7 @@
   Run(Bind() + L"r.Reload()");
   const std::string theirs = Read(c.other);
   EXPECT_NE(theirs, first) << "the master's change shows";
+  EXPECT_EQ(theirs, changedHolds.other) << "as the changed master holds it";
   EXPECT_EQ(Read(c.read), mine) << "after the master changed";
   EXPECT_EQ(SceneCount(), sceneNodes);
 
